On POSIX systems that have no O_PATH, holdStartDirectory() fails with "Permission denied" when the start directory may be entered and written to but not read. Such a directory is perfectly usable for making and entering directories, so the tool should not refuse to work there. Holding it and returning to it should succeed whenever its path is known and leads back to it. If another directory has taken over that path in the meantime, the return must fail with a clear reason from directoryError(). Directories that can already be held should behave as they do today.

holdStartDirectory() on POSIX opens "." and keeps the descriptor in startDirectory, and returnToStartDirectory() passes that descriptor to fchdir(). With O_PATH the opening needs no read permission, as the comment above the function says. Without it, the code falls back to O_RDONLY, which does need read permission on the directory. That requirement comes from the way the directory is held, since making a subdirectory, entering it and coming back need only write and search permission.

Take a start directory /srv/out with mode 0311, owned by an ordinary user who runs the tool on a system without O_PATH. Today open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) gives -1 with errno set to EACCES, so remember() stores "Permission denied" and the function returns false. The user is allowed to do everything the tool needs in that directory, yet the tool cannot hold it.

The first improvement is a better open flag. POSIX defines O_SEARCH for this purpose: it opens a directory for searching only, and fchdir() accepts the resulting descriptor. Some systems without O_PATH have it, so I choose the access mode in one constant, kHoldAccess, which prefers O_PATH, then O_SEARCH, then O_RDONLY. Where O_PATH exists, the flags passed to open() are exactly the present ones.

That still leaves systems with neither flag, and possibly systems where the headers define O_SEARCH but the running kernel does not honour it. For those, the remaining way to remember a directory is its path. I therefore add a second way of holding, used when the open is refused: getcwd() fills startPath, and returnToStartDirectory() later calls chdir() on it. Because this is decided at run time from the result of open(), it does not depend on guessing what a given system supports.

A path is weaker than a descriptor, because a descriptor stays with the directory while a path can come to name a different one. The header promises that returnToStartDirectory() makes the held directory current again, so a plain chdir() to a saved string is not enough. The file already has the right tool for this in FileIdentity, which on POSIX is device and inode. I record the identity of "." when holding and compare it with the identity of "." after returning, using fileIdentity() and sameFile().

The comparison happens after chdir() and not before. If I checked startPath first and entered it second, the path could change meaning between the two calls. Checking "." afterwards concerns the directory the process is really in. The cost is that a refused return leaves the process in the wrong directory, whereas a failed fchdir() leaves it where it was. I accept that, since the function returns false in both cases and a caller should probably stop then; it still has to be checked that none of them carries on after a failed return.

Suppose /srv/out is held by path, and while the tool is away in another directory somebody renames it to /srv/old and creates a new /srv/out. The new code enters /srv/out, finds a different inode, and returns false with "The start directory is no longer at its path" as the reason. There is no errno that describes this case, so the text is written to lastError directly instead of going through remember(). If /srv/out is simply gone, chdir() fails and remember() reports the system's own reason.

The path should also be tested when the directory is held, not only on return. getcwd() can give a path that the user cannot follow, for example when an ancestor directory lacks search permission. holdByPath() therefore checks that startPath leads to the same identity as "." and refuses otherwise. That way the failure comes at the start, before any directory has been made, and not in the middle of the work.

The fallback is limited to EACCES and EPERM, which both mean that opening the directory is not permitted. Other failures, such as EMFILE when the process has too many open files, point to a different problem, and I do not want to hide them, so they fail with the same reason as today. When the fallback is tried and does not work, I restore the errno saved from open() before calling remember(), so the user reads "Permission denied" and not something like a range error from getcwd(), which would only be confusing.

The two ways of holding must not get mixed up when holdStartDirectory() is called more than once, because the header says a new call drops whatever was held before. Each call therefore empties startPath before it opens anything, and holdByPath() empties it again on failure. A non-empty startPath then means precisely that the directory is held by path. If nothing is held at all, returnToStartDirectory() still reaches fchdir(-1) and reports the bad descriptor as it does now.

The buffer is a static array, in keeping with lastError, and its size is PATH_MAX from climits. POSIX allows a system to leave PATH_MAX undefined, so there is a value of 4096 for that case. A start path that does not fit makes getcwd() fail, and the function then reports the refusal from open(), which is what such a directory gets today on a system with only O_RDONLY. Growing the buffer dynamically would gain little, because chdir() has a limit on path length as well.

For a readable directory, say mode 0755, little changes. open() returns a descriptor such as 3, startPath stays empty, holdStartDirectory() returns true, and the return goes through fchdir(3). This also keeps the advantage of a descriptor wherever one can be had: a directory that is renamed while the tool is away is still found. The path is only a substitute for the case that fails outright now.

A test should hold a 0755 directory, enter a subdirectory, return, and compare fileIdentity(".") before and after. The same test with mode 0311 pins down the new case, but it must run as an ordinary user, because root ignores the missing read permission, and it exercises the path only on a system where the open is actually refused. There, a further case should replace the directory while the process is outside it and expect false with a non-empty directoryError(). With O_PATH the mode 0311 test should pass through the descriptor, which is worth keeping as a check that both ways give the caller the same result.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #endif
 
@@ -48,10 +49,57 @@
   return ok;
 }
 
+// How the start directory is opened. O_PATH or O_SEARCH, where there is one,
+// needs no permission to read the directory.
+#if defined O_PATH
+constexpr int kHoldAccess = O_PATH;
+#elif defined O_SEARCH
+constexpr int kHoldAccess = O_SEARCH;
+#else
+constexpr int kHoldAccess = O_RDONLY;
+#endif
+
+// The longest path a start directory can be held by.
+#ifdef PATH_MAX
+constexpr size_t kMaxPath = PATH_MAX;
+#else
+constexpr size_t kMaxPath = 4096;
+#endif
+
 int startDirectory = -1;
+
+// Stand in for the descriptor when the start directory may not be opened:
+// its path, empty when it is not held that way, and what it is.
+char startPath[kMaxPath];
+FileIdentity startIdentity;
 
 FileIdentity identityOf(const struct stat& status) {
   return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// Whether `path` leads to the directory that startIdentity tells.
+bool leadsToStart(const char* path) {
+  FileIdentity identity;
+  return fileIdentity(path, &identity) && sameFile(identity, startIdentity);
+}
+
+// Holds the current directory by its path. False, with no path held, when the
+// path cannot be had or does not lead back here.
+bool holdByPath() {
+  if (fileIdentity(".", &startIdentity) && getcwd(startPath, sizeof startPath) != nullptr &&
+      leadsToStart(startPath))
+    return true;
+  startPath[0] = '\0';
+  return false;
+}
+
+// Goes back to the directory holdByPath() held. The check comes after the
+// move, so that it is about the very directory that was entered.
+bool returnByPath() {
+  if (!remember(chdir(startPath) == 0)) return false;
+  if (leadsToStart(".")) return true;
+  snprintf(lastError, sizeof lastError, "%s", "The start directory is no longer at its path");
+  return false;
 }
 #endif
 
@@ -106,20 +154,23 @@
 bool makeDirectory(const char* name) {
   return remember(mkdir(name, 0777) == 0 || errno == EEXIST);
 }
-// O_PATH, where there is one, needs no permission to read the directory.
+// A directory that may be entered but not opened is held by its path.
 bool holdStartDirectory() {
   if (startDirectory >= 0) close(startDirectory);
-#ifdef O_PATH
-  startDirectory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-  startDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
-  return remember(startDirectory >= 0);
+  startPath[0] = '\0';
+  startDirectory = open(".", kHoldAccess | O_DIRECTORY | O_CLOEXEC);
+  if (startDirectory >= 0) return true;
+  const int reason = errno;
+  if ((reason == EACCES || reason == EPERM) && holdByPath()) return true;
+  // Why it could not be opened says more than why its path did not do.
+  errno = reason;
+  return remember(false);
 }
 bool changeDirectory(const char* name) {
   return remember(chdir(name) == 0);
 }
 bool returnToStartDirectory() {
+  if (startPath[0] != '\0') return returnByPath();
   return remember(fchdir(startDirectory) == 0);
 }
 bool fileIdentity(const char* path, FileIdentity* identity) {
